A model's spectrum can be put into a project file, but the project commands offer no way to get it back as CSV. Add `project extract PROJECT NAME CSV`, which writes the named model to a CSV file and leaves the project unchanged, so a reference survives losing its source file.

The verbs work on a .zrk file as a whole or on a model inside it: `delete` drops a model by name, and `save` writes the whole loaded project to another file. `ProjectOptions` has a field for the CSV that `add` reads, but none of its fields is described as a CSV to write. Someone who has only the project file therefore cannot plot or recheck one of its references, although the file holds the values.

I want a separate verb rather than an option on `save`, because `save` produces a project and its `COPY` argument means a .zrk file. The new verb loads the project, walks the list from `Models()` and picks the entry whose name equals `NAME`. Each x is `start + step * i` for i below `points`. I do not derive the axis from the stored `end`, since that value probably lies past the last point. `WriteCsv` from Csv.h already writes a `Spectrum`, so no formatting code is needed here.

Take a model `quartz` with start 400, step 0.5 and the three values 1, 4 and 2. Today `project extract lib.zrk quartz out.csv` is a command-line error, because there is no such verb. Afterwards it writes the pairs (400, 1), (400.5, 4) and (401, 2) and returns `kOk`. With `NAME` set to `topaz` in the same project, it returns `kFailed` with "no model named 'topaz'", the text `delete` uses, and no CSV is written. A path that cannot be written also gives `kFailed`.

The verb never calls `SaveProject`, so it does not rewrite the project. I reuse `name` and `model` in `ProjectOptions`, so their comments have to mention the new use. A test should extract a model, add the resulting CSV to a second project and compare points, start and step, and it should also cover the unknown name. How many digits `WriteCsv` keeps still has to be checked before that test demands exact equality of the values.

@@ -164,9 +164,9 @@
 struct ProjectOptions {
   // The project file that every verb loads or creates.
   std::string file;
-  std::string name;                 // new: project name; add: --name; delete: the model
+  std::string name;                 // new: project name; add: --name; delete, extract: the model
   std::vector<std::string> models;  // new: model CSVs
-  std::string model;                // add: the CSV
+  std::string model;                // add: the CSV to read; extract: the CSV to write
   // Used only by add, as the model's tag.
   int32_t tag = 0;
   bool replace = false;
@@ -226,6 +226,19 @@
   if (!LoadProject(o.file)) return kFailed;
   if (zyrakDeleteModel(o.name.c_str()) < 0) return Error(kFailed, "no model named '" + o.name + "'");
   return SaveProject(o.file);
+}
+
+// Writes one model as "x,value" lines on its own grid; PROJECT is only read.
+int ProjectExtract(const ProjectOptions& o) {
+  if (!LoadProject(o.file)) return kFailed;
+  for (const auto& m : Models()) {
+    if (m.name != o.name) continue;
+    Spectrum s;
+    for (int32_t i = 0; i < m.points; ++i) s.x.push_back(m.start + m.step * i);
+    s.y = m.data;
+    return WriteCsv(o.model, s) ? kOk : Error(kFailed, o.model + " cannot be written");
+  }
+  return Error(kFailed, "no model named '" + o.name + "'");
 }
 
 // Writes the loaded project to COPY; PROJECT itself is not rewritten.
@@ -426,6 +439,12 @@
   del->add_option("NAME", o->name, "model name")->required();
   commands.On(del, [o] { return ProjectDelete(*o); });
 
+  CLI::App* extract = project->add_subcommand("extract", "write a model's spectrum to a CSV file");
+  file(extract);
+  extract->add_option("NAME", o->name, "model name")->required();
+  extract->add_option("CSV", o->model, "file to write")->required();
+  commands.On(extract, [o] { return ProjectExtract(*o); });
+
   CLI::App* save = project->add_subcommand("save", "save a copy of the project");
   file(save);
   save->add_option("COPY", o->copy, "file to write")->required();
